Inserting the same kind of form field twice gives both fields the same id: a second text field is called Textbox1 just like the first, until the user renames it. Scripts, labels and styles that address a field by id then reach the wrong one or both. A newly inserted field should get an id that no element in the body already has, using the lowest free number. The first field of a kind keeps the id it gets today, including plain Submit and Reset. Radio buttons should go on sharing Radio1, since that may be what groups them.

The table gives every kind of field one fixed id, and insert_field passes that id straight to execCommand. Nothing between the lookup and the command looks at the document. The comment above the table says so openly: there is no counter, and a second text field has the id of the first. The page therefore ends up with duplicate ids unless the user notices and renames the field by hand.

A real counter is the first thing that comes to mind, but it is the wrong source of truth. It would start again when a saved page is opened, it would ignore fields that were pasted in or typed as markup, and it would keep climbing after an undo. The document itself knows which ids are in use, so I want to ask it at the moment of insertion. This also needs no state in FormElements, whose declaration can stay as it is.

I read the body through dom::inner_html and look for id attributes in the resulting text. Walking the tree would be cleaner in principle, but it needs traversal and attribute reads that this code does not use so far, while the serialized body gives the answer with a plain search. One serialization per inserted field is cheap enough for something a user triggers by hand. The search relies on the serializer writing a space, a lowercase id and an equals sign before the value. That is probably so, but it has to be checked, because with any other spelling the old duplicates would quietly return.

The search must not be fooled by similar text. Looking for the bare word would be simpler, but Submit and Reset are ordinary words: a page with a paragraph saying Submit would then lose the plain id for its first submit button. So id_in_use accepts a match only if ` id=` stands directly before it, with an optional single or double quote in between. A value or name attribute with the same text does not count. Page text that happens to spell out a whole id attribute would still count, and the only cost is a skipped number.

The end of the match matters as well. A search for Textbox1 also hits the start of Textbox12 or Textbox1_old, and neither of those occupies Textbox1. The match is rejected when the next character could continue an id: a letter, a digit, an underscore, a hyphen, a colon, a period or anything outside ASCII. The loop then goes on from the next position, so a longer id early in the body does not hide an exact one further down.

Take a body that contains `<input type="text" id="Textbox1">` and a call with the key textfield. Under the present lines the command receives Textbox1 again, and two elements carry it. Under the new lines free_id tries number 1 and finds it after ` id="`, then tries number 2, finds nothing and passes Textbox2. With an empty body the same call finds number 1 free and passes Textbox1, exactly as now.

Submit and Reset have no number today, so they need a scheme of their own. In a body with `<p>Submit</p>` and no such id, the key submit still gives Submit, because the character before the word is a closing angle bracket. Once an element has that id, the next submit button gets Submit1, and the one after that Submit2. Numbering them from the start would be more uniform, but it would change the id of the first button for no benefit.

Radio buttons are the one kind I leave alone. Several of them normally form one group, and the command may well derive the group name from the value it is given. I cannot rule that out from this code, and splitting a group is worse than a repeated id. The table marks that row as shared, and free_id returns Radio1 for it without searching.

To express this, the rows hold a stem instead of a finished id, plus a scheme that defaults to numbering. I could have kept the finished ids and cut the trailing 1 off at run time, but then the rule for Submit and Reset would hide in string handling. With the scheme in the table, the exceptions stand next to the rows they concern. The keys, the commands and their order do not change, and an unknown key still returns false before the body is read.

Two effects deserve attention. Taking the lowest free number means that deleting Textbox1 while Textbox2 remains makes Textbox1 available again, which I consider right because uniqueness is the goal and not history. Also, body_of probably raises an error when the document has no body, so insert_field would then fail before it reaches the command. A field has no place to go in such a document anyway, but callers that insert very early should be checked.

Tests should insert a text field twice and expect Textbox1 and Textbox2, then remove the first and expect Textbox1 again. A body that holds only Textbox12 should still yield Textbox1. For submit, I would pin the plain id with the word Submit in the page text, followed by Submit1 for the second button. Two radio buttons should both receive Radio1. Any existing test that expects a repeated id for another kind of field has to be looked for, since that expectation is what changes here.

@@ -1,6 +1,9 @@
 #include "tvx/core/dialogs/form_elements.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tvx/base/error.h"
 #include "tvx/browser/html_document.h"
@@ -16,29 +19,67 @@
 namespace tvx::core {
 namespace {
 
+// Numbered: the stem with the lowest free number. BareFirst: the stem alone while it is free, then numbered.
+// Shared: always the stem with 1.
+enum class IdScheme { Numbered, BareFirst, Shared };
+
 struct FieldRow {
-  std::u16string_view key, command, id;
+  std::u16string_view key, command, stem;
+  IdScheme scheme = IdScheme::Numbered;
 };
 
-// There is no counter: a second text field has the id of the first, until its user gives it another.
-constexpr FieldRow fields[] = {{u"textfield", u"InsertInputText", u"Textbox1"},
-                               {u"textarea", u"InsertTextArea", u"TextArea1"},
-                               {u"filefield", u"InsertInputFileUpload", u"Upload1"},
-                               {u"hiddenfield", u"InsertInputHidden", u"Hidden1"},
-                               {u"imagefield", u"InsertInputImage", u"Image1"},
-                               {u"checkbox", u"InsertInputCheckbox", u"Check1"},
-                               {u"dropdown", u"InsertSelectDropdown", u"Select1"},
-                               {u"button", u"InsertInputButton", u"Button1"},
-                               {u"submit", u"InsertInputSubmit", u"Submit"},
-                               {u"reset", u"InsertInputReset", u"Reset"},
-                               {u"radio", u"InsertInputRadio", u"Radio1"}};
+// Radio buttons have one id in common, since it may be what groups them.
+constexpr FieldRow fields[] = {{u"textfield", u"InsertInputText", u"Textbox"},
+                               {u"textarea", u"InsertTextArea", u"TextArea"},
+                               {u"filefield", u"InsertInputFileUpload", u"Upload"},
+                               {u"hiddenfield", u"InsertInputHidden", u"Hidden"},
+                               {u"imagefield", u"InsertInputImage", u"Image"},
+                               {u"checkbox", u"InsertInputCheckbox", u"Check"},
+                               {u"dropdown", u"InsertSelectDropdown", u"Select"},
+                               {u"button", u"InsertInputButton", u"Button"},
+                               {u"submit", u"InsertInputSubmit", u"Submit", IdScheme::BareFirst},
+                               {u"reset", u"InsertInputReset", u"Reset", IdScheme::BareFirst},
+                               {u"radio", u"InsertInputRadio", u"Radio", IdScheme::Shared}};
+
+constexpr bool continues_id(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' ||
+         c == u'-' || c == u':' || c == u'.' || c >= 0x80;
+}
+
+// Text that reads like an id attribute counts as one: that costs no more than a number.
+bool id_in_use(std::u16string_view markup, std::u16string_view id) {
+  for (std::size_t at = markup.find(id); at != markup.npos; at = markup.find(id, at + 1)) {
+    const std::size_t end = at + id.size();
+    if (end < markup.size() && continues_id(markup[end])) continue;
+    std::u16string_view before = markup.substr(0, at);
+    if (before.ends_with(u'"') || before.ends_with(u'\'')) before.remove_suffix(1);
+    if (before.ends_with(u" id=")) return true;
+  }
+  return false;
+}
+
+std::u16string numbered_id(std::u16string_view stem, std::size_t number) {
+  const std::string digits = std::to_string(number);
+  std::u16string id(stem);
+  id.append(digits.begin(), digits.end());
+  return id;
+}
+
+std::u16string free_id(const FieldRow& row, std::u16string_view markup) {
+  if (row.scheme == IdScheme::Shared) return numbered_id(row.stem, 1);
+  if (row.scheme == IdScheme::BareFirst && !id_in_use(markup, row.stem)) return std::u16string(row.stem);
+  std::size_t number = 1;
+  while (id_in_use(markup, numbered_id(row.stem, number))) ++number;
+  return numbered_id(row.stem, number);
+}
 
 }  // namespace
 
 bool FormElements::insert_field(std::u16string_view key) {
   const auto row = std::ranges::find(fields, key, &FieldRow::key);
   if (row == std::end(fields)) return false;
-  browser_document().execCommand(row->command, false, row->id);
+  const std::u16string id = free_id(*row, dom::inner_html(body_of(document())));
+  browser_document().execCommand(row->command, false, std::u16string_view(id));
   return true;
 }
 
